The multiple-response set tests say little about a slot that is used more than once. No case stores one non-empty text over another, holds two fetched copies at the same time, or checks that a spilled text's temporary file is gone once a short text takes its place. The out-of-memory and unreadable-spill cases stop at the error, so a slot left unusable afterwards would pass. Please cover overwriting, simultaneous copies, spill file cleanup on replacement, and recovery after those two failures, because callers can lose set definitions there. Library behaviour must stay as it is.

The two failure cases show the gap most clearly. The out-of-memory case arms `FailAllocationAfter(0)`, expects `XOVA_OUT_OF_MEMORY` and a null out-pointer, and then ends. The unreadable-spill case removes the file at `spillPath`, expects `XOVA_TEMP_FILE_ERROR` and null, and ends as well. Both prove that the error is reported properly. Neither says whether the handle is still of any use to the caller, and that is the next thing a caller needs to know.

The same question applies to ordinary use. The public header says that `xovaSetMultRespDefs` replaces the whole set text at once, and the block header says that `BlockReplace` frees the old block. I want tests that would notice if an old text leaked into a new one, if two returned buffers shared storage, or if a temporary file outlived the text it held. All of these concern a slot after its first store, so they belong together.

Several cases need the same sequence: fetch the text, compare it whole, and free it. I put that into one function, `ExpectStoredText`, next to `kSentinel`. It loads the sentinel into the pointer first, so a getter that returns `XOVA_OK` without writing its out-pointer fails on the comparison with the expected text. The function returns void, so the fatal assertions are allowed inside it, and a null result never reaches the comparison. I leave the existing cases as they are rather than rewrite them around the function, because their explicit steps are part of what they check.

For overwriting, I store three texts in a row on one handle and read each back. The first is `$a=C 1 L x y\n$b=C 1 M x y\n`, which is 26 bytes, the second is `$c=C 1 N x\n`, which is 11, and the third is 16 bytes long. Going from 26 to 11 exposes a stale length or a leftover tail: if the old end survived, the second read would return more than the `$c` line. Going from 11 to 16 exposes a buffer that kept its smaller size.

For the buffers, reading, freeing and reading again cannot tell separate allocations from one shared buffer that happens to be refilled. I therefore hold two results at once. The pointers must differ, and this check is fatal, because carrying on with equal pointers would free the same buffer twice. I then overwrite the first character of the first copy and free that copy. The second copy must still equal the stored text, and so must a fresh read, which shows that the caller never receives the library's own storage.

For the spill file, I store 2000 `x` characters. The block header gives 1024 bytes as the memory limit, and the unreadable-spill case removes a file at `spillPath` successfully, so a spilled block really does have a file on disk. I copy the path into a `std::string` before replacing the text, because the block that owns it is freed by the replacement. After the 13-byte text `$b=C 1 M x y\n` is stored, the block must no longer be marked as spilled, the file must be gone, and the getter must return the short text.

I also read the long text twice before replacing it. `BlockRead` works from a cursor, and a spilled block can have its elements loaded only temporarily, so a first read could leave state behind that spoils the second. Both reads must give all 2000 characters. I deliberately avoid a text of exactly 1024 bytes: whether the terminating NUL counts towards the limit is a detail of the block, and this file should not fix it.

Recovery after the allocation failure needs `ResetAllocFailure` before the next read, because the failure is sticky by default. `AllocFailureScope` resets it again at the end of the test, which does no harm. With the stored text `$a=C 1 L x y\n`, the case today finishes with `got` equal to null. With the extra read it also requires those same 13 bytes to come back once memory is available, so a getter that dropped the block on failure would be caught.

Recovery after the lost spill file is different, because the old text cannot come back. The sensible expectation is that storing a new text succeeds and that this text can be read. Replacing the block also means freeing one whose file is already missing, and that must not turn into an error. The local `block` pointer is stale after the store, so I do not use it again and check only through the public functions.

To look for the file on disk I use `FileExists`, which `support/scratch_dir.h` already declares. That header probably arrives through `support/open_handles.h` anyway, but I include it directly because the file now uses it by name. I also considered checks under a simulated read or append mode, but the result codes there depend on the order of checks inside the setter, which is a separate question from reusing a slot. Every expectation here rests on the documented replace and free behaviour, so no library code has to change.

@@ -7,6 +7,7 @@
 #include "ext/side_test_support.h"
 #include "support/alloc_failure.h"
 #include "support/open_handles.h"
+#include "support/scratch_dir.h"
 #include "xovaio32.h"
 
 namespace {
@@ -18,6 +19,15 @@
 // A writable buffer whose address each getter test loads into its out-pointer first, so a later
 // check for null proves the getter really wrote the pointer and did not just leave it.
 char kSentinel[] = "untouched";
+
+// Fetches the set text of a handle, compares the whole of it and frees the buffer.
+void ExpectStoredText(int handle, const std::string& want) {
+  char* got = kSentinel;
+  ASSERT_EQ(xovaGetMultRespDefs(handle, &got), XOVA_OK);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got, want);
+  if (got != kSentinel) EXPECT_EQ(xovaFreeMultRespDefs(got), XOVA_OK);
+}
 
 TEST(MrSetDefs, StoredTextComesBackUnchanged) {
   xova_test::WriteHandle w;
@@ -39,6 +49,34 @@
   // either call.
   EXPECT_EQ(xovaGetMultRespDefs(w.handle(), nullptr), XOVA_OK);  // nowhere to put it
   EXPECT_EQ(xovaFreeMultRespDefs(nullptr), XOVA_OK);
+}
+
+TEST(MrSetDefs, LaterTextReplacesTheEarlierOne) {
+  xova_test::WriteHandle w;
+  // First a shorter text over a longer one, then a longer one again, so that a leftover tail or a
+  // stale length would show.
+  for (const char* text :
+       {"$a=C 1 L x y\n$b=C 1 M x y\n", "$c=C 1 N x\n", "$d=C 2 LL x y z\n"}) {
+    ASSERT_EQ(xovaSetMultRespDefs(w.handle(), text), XOVA_OK);
+    ExpectStoredText(w.handle(), text);
+  }
+}
+
+TEST(MrSetDefs, TwoReadsHandOutSeparateBuffers) {
+  xova_test::WriteHandle w;
+  const char* text = "$a=C 1 L x y\n";
+  ASSERT_EQ(xovaSetMultRespDefs(w.handle(), text), XOVA_OK);
+  char* first = nullptr;
+  char* second = nullptr;
+  ASSERT_EQ(xovaGetMultRespDefs(w.handle(), &first), XOVA_OK);
+  ASSERT_EQ(xovaGetMultRespDefs(w.handle(), &second), XOVA_OK);
+  ASSERT_NE(first, second);
+  // Neither writing to one copy nor freeing it reaches the other copy or the stored text.
+  first[0] = '#';
+  EXPECT_EQ(xovaFreeMultRespDefs(first), XOVA_OK);
+  EXPECT_STREQ(second, text);
+  EXPECT_EQ(xovaFreeMultRespDefs(second), XOVA_OK);
+  ExpectStoredText(w.handle(), text);
 }
 
 TEST(MrSetDefs, NullOrEmptyTextEmptiesTheSlot) {
@@ -71,6 +109,24 @@
   // spilled text back together in full.
   EXPECT_EQ(got, text);
   xovaFreeMultRespDefs(got);
+}
+
+TEST(MrSetDefs, ReplacingASpilledTextDeletesItsFile) {
+  xova_test::WriteHandle w;
+  const std::string longText(2000, 'x');
+  ASSERT_EQ(xovaSetMultRespDefs(w.handle(), longText.c_str()), XOVA_OK);
+  ASSERT_TRUE(StateOf(w.handle())->blocks[7]->spilled);
+  // A copy of the path, since the block that owns it goes away with the replacement.
+  const std::string spillPath = StateOf(w.handle())->blocks[7]->spillPath;
+  ASSERT_TRUE(xova_test::FileExists(spillPath));
+  // Reading the spilled text once does not spoil the next read.
+  ExpectStoredText(w.handle(), longText);
+  ExpectStoredText(w.handle(), longText);
+  const char* shortText = "$b=C 1 M x y\n";
+  ASSERT_EQ(xovaSetMultRespDefs(w.handle(), shortText), XOVA_OK);
+  EXPECT_FALSE(StateOf(w.handle())->blocks[7]->spilled);
+  EXPECT_FALSE(xova_test::FileExists(spillPath));
+  ExpectStoredText(w.handle(), shortText);
 }
 
 TEST(MrSetDefs, NonTextBlockIsRefused) {
@@ -111,6 +167,9 @@
   EXPECT_EQ(xovaGetMultRespDefs(w.handle(), &got), XOVA_OUT_OF_MEMORY);
   // Even on this failure the out-pointer is cleared, so the caller has nothing to free.
   EXPECT_EQ(got, nullptr);
+  // The stored text survives the failure and can be fetched once memory is back.
+  xova_test::ResetAllocFailure();
+  ExpectStoredText(w.handle(), "$a=C 1 L x y\n");
 }
 
 TEST(MrSetDefs, UnreadableSpillFileHandsOutNothing) {
@@ -124,6 +183,10 @@
   char* got = kSentinel;
   EXPECT_EQ(xovaGetMultRespDefs(w.handle(), &got), XOVA_TEMP_FILE_ERROR);
   EXPECT_EQ(got, nullptr);
+  // The old text is lost, but the slot still takes a new one; `block` is stale from here on.
+  const char* text = "$b=C 1 M x y\n";
+  ASSERT_EQ(xovaSetMultRespDefs(w.handle(), text), XOVA_OK);
+  ExpectStoredText(w.handle(), text);
 }
 
 }  // namespace
